On X11 the main window is placed by hand over its screen's available area, and whatever area the screen reports is trusted. If that area is empty or only a few pixels high, the window is given a negative size and can collapse until the player cannot use it. An available area too small to hold the window and its frame should make the window fill the whole screen instead, including after that screen changes size. If the whole screen is too small as well, or the frame leaves no room for the contents, the window should keep its current size.

The hand placement used on X11 relies on `availableGeometry()` in two places. Before the window is mapped, `Show` takes that rectangle, shrinks it by `kMapShrink` in both directions and passes it to `setGeometry`. Later, `Check` takes the same rectangle as `target`, removes the frame margins from it and passes the resulting size to `setFixedSize`. Neither place asks whether the rectangle is big enough for the subtraction. The only guard is against a null screen.

A screen can exist and still have nothing useful to report. Its available area depends on what the window manager says about panels and the work area, so it can probably be empty for a moment while a monitor is being set up or taken away, or when the announced work area does not overlap that screen. I treat this as an ordinary input for a class whose job is to follow the available area.

Take an available area of 0 by 0 at the origin, on a screen that is really 1920 by 1080. Today `Show` computes a rectangle of -64 by -64 and hands it to `setGeometry`. With a frame of 4 pixels left, right and below and 24 above, `Check` computes a `placed` size of -8 by -28 and fixes the window to it. Qt probably warns and clamps that to zero, which leaves a window with no usable surface and size hints that forbid enlarging it.

The better answer is to fill the whole screen when the available area is unusable. The window is meant to cover its screen, and covering a panel for a moment does less harm than vanishing. Simply returning from `Check` would avoid the negative size, but it would leave the window at the size it was mapped with, although the screen's own geometry is perfectly good. With the fallback, the example maps the window at 1856 by 1016, and `Check` then gives it a client area of 1912 by 1052 inside the frame.

I also need a limit for what counts as usable. `kMapShrink` is 64 and is documented as more than any window frame adds, so an area that exceeds it in both width and height leaves a positive rectangle after the mapping shrink and should leave room for the frame too. Testing only for emptiness would miss an area of 1920 by 40, which gives a height of -24 at mapping time. Reusing the constant keeps the two subtractions and the limit tied together, and ordinary desktop areas are far above it, so they give the same rectangles as now.

If the whole screen fails the same test, there is nothing sensible to fill. The helper then returns an empty rectangle, as it does for a null screen, which lets both callers make a single check. `Show` skips `setGeometry` but still calls `show()`, so the window appears at its own size. `Check` returns before it compares or resizes anything, so a size that was good earlier is not overwritten.

The fallback brings in a second input that has to be watched. `OnScreenChanged` connects only `availableGeometryChanged`, and an available area that stays empty while the monitor changes mode need not emit that signal. The window would then keep the old screen size. Connecting `geometryChanged` to the same slot closes that hole, and `Qt::UniqueConnection` matters there as it does for the existing connection, because the frame window keeps one `ScreenFiller` and calls `Show` on it each time. When the available area becomes usable again, the existing signal leads to a new check, whose target is the available area once more.

That new connection does not depend on the platform, so a compositor-managed window may get one more check when its screen changes size. I expect this to be harmless, since a resized screen normally changes its available area as well. The `showMaximized()` branch keeps its behaviour, because the compositor decides the size there and the fallback rectangle is never used.

One gap is left after the limit. The margins in `Check` come from `frameGeometry()` and `geometry()` as they are at that moment, and a heavy theme could exceed the allowance the constant assumes. An area 70 pixels high with a frame that takes 80 would still give a height of -10. An empty `placed` therefore has to stop the function before `setFixedSize`, so the window keeps the size it has.

A test should pin down the choice of area: a normal available area is used as it is, an empty one and one of 1920 by 40 give the whole screen, and a screen too small in both rectangles leaves the window's size alone. A height of exactly 64 should count as unusable and 65 as usable. It should also resize the screen while the available area stays empty and expect the window to follow, which probably needs a fake platform screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,8 +17,27 @@
 // A window manager that keeps refusing is not asked forever.
 constexpr int kMaxAttempts = 8;
 // How much smaller than the available area the window is first mapped: more
-// than any window frame adds.
+// than any window frame adds.  An area no larger than this in either
+// direction has no room for the window.
 constexpr int kMapShrink = 64;
+
+// Whether the window and its frame can be placed over `area` at all.  A
+// screen may report an empty or tiny area while it is being set up or taken
+// away, or when the window manager's work area does not overlap it.
+bool IsUsable(const QRect& area) {
+  return area.width() > kMapShrink && area.height() > kMapShrink;
+}
+
+// What the window is placed over by hand: the available area of the screen,
+// or the whole screen when the available area is unusable.  Empty when there
+// is nothing to fill for now.
+QRect AreaToFill(const QScreen* screen) {
+  if (!screen) return QRect();
+  const QRect available = screen->availableGeometry();
+  if (IsUsable(available)) return available;
+  const QRect whole = screen->geometry();
+  return IsUsable(whole) ? whole : QRect();
+}
 }  // namespace
 
 ScreenFiller::ScreenFiller(QWidget* window) : QObject(window), m_window(window) {
@@ -44,8 +64,11 @@
     // finds a new window as large as the screen may mark it maximized and
     // then hold it where it first put it; the first check, once the frame
     // the window manager adds is known, fits it exactly.
-    if (QScreen* screen = m_window->screen())
-      m_window->setGeometry(screen->availableGeometry().adjusted(0, 0, -kMapShrink, -kMapShrink));
+    // With nothing to fill for now it is shown at the size it has, and is
+    // placed once the screen reports a usable area.
+    const QRect area = AreaToFill(m_window->screen());
+    if (!area.isEmpty())
+      m_window->setGeometry(area.adjusted(0, 0, -kMapShrink, -kMapShrink));
     m_window->show();
   } else {
     m_window->showMaximized();
@@ -61,9 +84,14 @@
 }
 
 void ScreenFiller::OnScreenChanged(QScreen* screen) {
-  if (screen)
+  if (screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFiller::OnAreaChanged,
             Qt::UniqueConnection);
+    // The whole screen stands in for an unusable available area, and it may
+    // change size while the available area stays as it was.
+    connect(screen, &QScreen::geometryChanged, this, &ScreenFiller::OnAreaChanged,
+            Qt::UniqueConnection);
+  }
   OnAreaChanged();
 }
 
@@ -102,9 +130,10 @@
     }
     return;
   }
-  QScreen* screen = m_window->screen();
-  if (!screen) return;
-  const QRect target = screen->availableGeometry();
+  const QRect target = AreaToFill(m_window->screen());
+  // Nothing to fill for now: the window keeps its size until the screen or
+  // its area changes.
+  if (target.isEmpty()) return;
   if (m_window->frameGeometry() == target) {
     m_attempts = 0;
     return;
@@ -116,6 +145,9 @@
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
   const QRect placed = target.marginsRemoved(margins);
+  // A frame that leaves no room for the client area cannot be fitted; the
+  // window keeps the size it has rather than collapse.
+  if (placed.isEmpty()) return;
   // The size hints say the window cannot be resized (so window managers
   // offer no resize and, in openbox's case, no maximize either).
   m_window->setFixedSize(placed.size());
